Some of the German permission advice cannot be followed as it stands. When the user name is unknown, the text speaks of "der Benutzer BENUTZER" and shows a command with that word in it, without saying that the login name belongs there. When joining the owning group would not help, the text demands a udev rule but does not show one. Please word the advice naturally for an unknown user and explain the placeholder in the command. For a port such as /dev/ttyS0, also give a usable example rule. Advice on joining a group should stay unchanged when the user is known.

PermissionHintText sets a local `user` to access.User, or to "BENUTZER" when that field is empty, and puts the same string into both the prose and the adduser command. In the command this makes sense, because the command stays complete. In the prose it produces a doubled noun. Nothing tells the reader that the capitalised word has to be replaced, so someone who copies the command asks the system to add an account called BENUTZER.

The second weakness is in the branch for access.SystemGroup or a group without read and write rights. It correctly says that membership of this group gives no user access and that a udev rule must assign the device to "dialout". Unlike the membership advice, which contains a command, it leaves the actual rule to the reader. Rule syntax is harder to guess than an adduser call, so this is where an example helps most.

Take Device "/dev/ttyUSB9" with an empty Group and an empty User. At present the end of the text reads "der Benutzer BENUTZER muss Mitglied dieser Gruppe werden (sudo adduser BENUTZER dialout) und sich danach ab- und wieder anmelden." I want "der Benutzer muss Mitglied dieser Gruppe werden (sudo adduser BENUTZER dialout, mit dem Anmeldenamen anstelle von BENUTZER) und sich danach ab- und wieder anmelden." With User "kai", the sentence must come out character for character as it does now, with "Benutzer kai" and "sudo adduser kai dialout".

The sentence about joining exists twice, once with the fixed group "dialout" and once with access.Group. Handling the unknown user inside both returns would duplicate the condition as well as the wording, so I build that sentence in one file-local helper that takes the user and the group. The two places differ in the case of the article, "der" after a colon and "Der" at the start of a sentence, so the article stays with the caller and the helper starts at "Benutzer". The branch for a user who is already listed needs only the noun with its optional name, which I keep as a smaller helper. An empty User together with UserListed is probably rare, but the wording should be sound there too.

For the udev branch I keep the existing sentence and append the example. With Device "/dev/ttyS0", Group "root" and SystemGroup true, the text now ends at "der der Benutzer dann beitritt." Afterwards it continues with KERNEL=="ttyS0", GROUP="dialout", MODE="0660", a file name under /etc/udev/rules.d, and the remark that the rule takes effect after a restart. MODE 0660 gives the group exactly the read and write rights that the sentence asks for. A file name starting with 99 is read late, so earlier rules are unlikely to override it. I mention a restart rather than replugging, because an on-board port cannot be unplugged.

KERNEL compares the kernel's own device name, so the example is right only when the path carries that name. A path such as "/dev/serial/by-id/usb-adapter" is a link, and its last component would yield a rule that never matches. I therefore give the example only for paths that begin with "/dev/tty" and have no further slash. Any other path keeps the present advice, which is still correct, and that is better than a rule that looks right and does nothing. A path shorter than the prefix simply fails the comparison.

PermissionHintText keeps its signature, and PortListPosix.cpp keeps passing it the result of ReadDeviceAccess. The hint for a system group becomes longer, so it still has to be checked that the place where it is displayed wraps long text. The quotation marks in the rule should be harmless, since the hints already contain quoted group names.

Tests should pin the unknown user with both an empty Group and a joinable one: no "Benutzer BENUTZER", but the command and its explanation present. The known user deserves a comparison of the full text, so that sharing the sentence cannot shift a space or a full stop. For the udev case, one test should expect KERNEL=="ttyS0" for "/dev/ttyS0", and another should expect no KERNEL at all for a path under /dev/serial/by-id.

@@ -10,6 +10,40 @@
 #include <string_view>
 
 namespace glowkite {
+
+namespace {
+
+// "Benutzer kai", or the noun alone when the user is unknown.
+std::string UserText(const std::string &user)
+{
+    return user.empty() ? "Benutzer" : "Benutzer " + user;
+}
+
+// The advice to join `group`; the caller puts "der" or "Der" in front.
+std::string JoinGroupText(const std::string &user, const std::string &group)
+{
+    // "BENUTZER" stands in when the user is unknown, so the shown command stays complete; the text
+    // then says what belongs in its place.
+    const std::string command =
+        user.empty() ? "sudo adduser BENUTZER " + group + ", mit dem Anmeldenamen anstelle von BENUTZER"
+                     : "sudo adduser " + user + " " + group;
+    return UserText(user) + " muss Mitglied dieser Gruppe werden (" + command +
+           ") und sich danach ab- und wieder anmelden.";
+}
+
+// An example udev rule for a port like "/dev/ttyS0". Empty for other paths: the last part of a link
+// such as those in /dev/serial/by-id is not the kernel's name, and the rule would never match.
+std::string UdevRuleText(const std::string &device)
+{
+    const std::string folder = "/dev/", prefix = folder + "tty";
+    if (device.compare(0, prefix.size(), prefix) != 0 || device.find('/', folder.size()) != std::string::npos)
+        return "";
+    return " Eine solche Regel, etwa in /etc/udev/rules.d/99-seriell.rules: KERNEL==\"" +
+           device.substr(folder.size()) +
+           "\", GROUP=\"dialout\", MODE=\"0660\" (wirksam nach einem Neustart).";
+}
+
+} // namespace
 
 bool NaturalLess(const std::string &a, const std::string &b)
 {
@@ -73,31 +107,28 @@
 std::string PermissionHintText(const TDeviceAccess &access)
 {
     const std::string start = "Keine Berechtigung für " + access.Device;
-    // "BENUTZER" stands in when the user is unknown, so the shown command stays complete.
-    const std::string user = access.User.empty() ? "BENUTZER" : access.User;
     // An empty group means the device could not be examined, so the generic dialout advice is
     // given.
     if (access.Group.empty())
-        return start + ". Unter Debian gehören serielle Schnittstellen der Gruppe \"dialout\": der Benutzer " +
-               user + " muss Mitglied dieser Gruppe werden (sudo adduser " + user +
-               " dialout) und sich danach ab- und wieder anmelden.";
+        return start + ". Unter Debian gehören serielle Schnittstellen der Gruppe \"dialout\": der " +
+               JoinGroupText(access.User, "dialout");
     const std::string owned = start + ": das Gerät gehört der Gruppe \"" + access.Group + "\".";
     // Joining root's group, or a group without read and write rights, is no answer.
     if (access.SystemGroup || !access.GroupCanUse)
         return owned + " Über diese Gruppe erhält kein Benutzer Zugriff; eine udev-Regel muss das Gerät der "
-                       "Gruppe \"dialout\" mit Lese- und Schreibrecht zuordnen, der der Benutzer dann beitritt.";
+                       "Gruppe \"dialout\" mit Lese- und Schreibrecht zuordnen, der der Benutzer dann beitritt." +
+               UdevRuleText(access.Device);
     // The cases are tested in order: listed but not yet in the process means logging in again, and
     // only when the process lacks the group and the user is unlisted does the last branch ask to
     // join it.
     if (access.UserListed && !access.ProcessHasGroup)
-        return owned + " Der Benutzer " + user +
+        return owned + " Der " + UserText(access.User) +
                " ist bereits Mitglied, das Programm läuft aber noch ohne diese Gruppe: bitte ab- und wieder "
                "anmelden.";
     if (access.ProcessHasGroup)
         return owned + " Das Programm läuft bereits mit dieser Gruppe; die Rechte des Geräts wurden anders "
                        "gesetzt (ls -l " + access.Device + ").";
-    return owned + " Der Benutzer " + user + " muss Mitglied dieser Gruppe werden (sudo adduser " + user + " " +
-           access.Group + ") und sich danach ab- und wieder anmelden.";
+    return owned + " Der " + JoinGroupText(access.User, access.Group);
 }
 
 } // namespace glowkite
